The contacts window tests judge the log of the contact shown mostly by the number of rows in the grid. A log that lists another contact's documents passes as long as the count happens to match, and the user would then reopen the wrong quote or letter. The tests should pin down which documents the log lists, in order: while moving through the contacts in both directions, for a contact without any log, after a delete, and after new rows are logged. The row counts checked today should stay, and the program itself must not change.

The grid under the contact boxes is the log of what went to the contact shown, and its rows lead back to the logged quotes and letters. What matters to the user is therefore which rows stand there. The checks around the delete steps ask something weaker: after `MoveNext` reaches Ann Lee they expect `rowCount()` to be 3, and after the delete they expect it to be 1. Neither check looks at a row.

The weakness is easy to see with the second of those checks. After Ann Lee is deleted, `txtFirst` must read "Cy" and the grid must hold one row. If the window moved on to Cy but read some other contact's log that also has one row, `txtFirst` would still be "Cy", `rowCount()` would still be 1, and the test would pass. With the paths compared as well, the log must be exactly "/l3.rtf", so any other single row fails.

The same holds for the three rows of Ann Lee. The comment there says that the log compares names without regard to letter case, and a count of 3 supports that only indirectly, because it could also come from two right rows and one wrong one. Expecting "/q1.VTS", "/l1.rtf" and "/l2.rtf" in that order says which rows are meant. The count stays beside it, since it is a statement about the grid itself.

The check on logging works from the other end. It reads the stored rows back from the database file and then expects the grid to hold 3 rows. That proves what is stored, but it does not prove that the window lists those same three documents. I add the list of paths there: the quote "/d/q.VTS", the letter "/d/l.rtf", and the note that stands in for a path on the e-mail row.

For reading the log I need a source that names its fields. `BoundGrid` offers `value(row, column)`, but that takes a column index, and I would have to fix in the test which index holds the path. The window also exposes `Data2`, the data control for the correspondence of the contact shown, and its `Recordset` finds a field by name through `fieldIndex`. Asking for "Path/FileName" by name keeps the tests independent of how the grid arranges its columns.

Reading must not disturb what is being tested. `MoveFirst` and `MoveNext` on the record set would change its current row, and a later step might depend on that row. `rowsAfter` returns rows in order without moving the current row, and an invalid bookmark makes it start at the first row. That is the right call for a check that only looks, so `shownLog` uses it with a default `Bookmark`.

`rowsAfter` takes a limit, and I pass 100. The tests log a few rows per contact, so the limit does not cut anything off. Even if it did, the helper would notice, because it also expects the grid's `rowCount()` to equal the number of paths it collected. That comparison has a second use: it ties the record set to the grid, so a grid that was not read again after a move fails wherever its old row count differs from the number of rows in the log.

Two small cases need care inside the helper. `recordset()` is null while none is open, so the helper then returns an empty list, and the grid must be empty too. A field that is not found gives -1 from `fieldIndex`. The helper expects the index to be at least 0, and it reads the value with `QList::value`, which returns an empty `QVariant` for a bad index. A renamed field therefore ends in a failed expectation and not in a crash.

Sharpening existing checks is not enough, because browsing deserves a test of its own. I add three contacts, Ann Lee, Ann Moe and Cy Ray, next to the default one. The first two share a first name, so a log chosen by first name alone would mix them. Their rows are stored interleaved, so a contact's rows are not simply a contiguous block in the table. Cy Ray has no rows at all, which covers the empty log.

I also store one row for Bob Lee, who is not a contact. His row shares the last name with Ann Lee, so a log chosen by last name alone would list three documents for her, with "/b1.rtf" in the middle. The expected list is "/a1.VTS" and "/a2.rtf". This relies on the window matching both names, which is almost certainly what it does, since the log is described as that of the contact shown and deleting a contact takes its log along.

The moves fit a table: next to Lee, next to Moe, last to Ray, previous to Moe, first to Doe. Each step holds a pointer to the `DataControl` member, the last name that must show and the log that must go with it. This uses all four moves and reaches Moe from both sides. It also goes from a contact with rows to the one without, and back. Checking `txtLast` together with the log separates a wrong move from a wrong log.

The default contact's own row comes from the code that creates the database, and I do not want to copy its path into this test. I take the list that the freshly loaded window shows, require that it has one entry, and expect the same list when `MoveFirst` returns there. That still fails if a row of Lee or Moe is left in the log.

The last part logs a quote while Moe is shown. The window confirms it with the usual message, so that message has to be scripted first. The log must then read "/m1.VTS", "/m2.VTS". Moving back to Lee must still give her two rows, and returning to Moe must give both of hers. This distinguishes a row that was only appended to the visible grid from one that belongs to the contact when the log is read again.

I keep the helper in `ContactsWindowTest` and not in the shared fixture header, because it uses the grid and data control headers that this test file includes, and these checks are its users. The opening comment should say that the log is checked by the paths of its rows, since it lists what the tests cover. What remains to verify is a full run of the contacts tests, with attention to the row order, which I expect to be the stored order because the rows are reached by index in that order elsewhere.

@@ -3,7 +3,9 @@
  * with every message box scripted in advance. Each expectMessage gives the exact text, buttons,
  * icon, title and answer of the next box. The tests cover reopening or refusing the stored
  * database, adding and updating with the minimum-entry check, deleting a contact with its log, and
- * record commands with no database. They also cover logging quotes, letters and e-mails, starting
+ * record commands with no database. The log is checked by the paths of its rows as the contacts
+ * are browsed and deleted and as rows are logged. The tests also cover logging quotes, letters and
+ * e-mails, starting
  * e-mails, and reopening logged documents through fake quote and letter windows registered as
  * program ports. Real typing checks the key filters, and the menus are checked last. Each test
  * that registers a fake unregisters it at the end.
@@ -46,6 +48,24 @@
     {
         // A query with no row counts as 0.
         return scalar(database, sql, values).toLongLong();
+    }
+    // The "Path/FileName" of each row in the log of the contact shown, in the order of the log. It
+    // is read from the record set by field name, without moving the current row, and the grid must
+    // show as many rows.
+    QStringList shownLog()
+    {
+        QStringList paths;
+        // Without an open record set there is no log to list.
+        if (data::Recordset *log = window().Data2()->recordset()) {
+            const int path = log->fieldIndex(u"Path/FileName"_s);
+            EXPECT_GE(path, 0);
+            // The tests log a few rows for a contact, far fewer than this limit.
+            for (const data::Row &row : log->rowsAfter(data::Bookmark(), 100)) {
+                paths.append(row.values.value(path).toString());
+            }
+        }
+        EXPECT_EQ(window().TDBGrid1()->rowCount(), paths.size());
+        return paths;
     }
     void closeWindow()
     {
@@ -269,6 +289,7 @@
     ASSERT_EQ(w.txtFirst()->text(), u"Ann"_s);
     // The log compares names without regard to letter case.
     EXPECT_EQ(w.TDBGrid1()->rowCount(), 3);
+    EXPECT_EQ(shownLog(), (QStringList{u"/q1.VTS"_s, u"/l1.rtf"_s, u"/l2.rtf"_s}));
 
     // Answering No deletes nothing: the default contact and the four added ones remain.
     dialogs.expectMessage(kDeleteQuestion, Buttons::YesNo, Icon::None, u"Varnol"_s, Answer::No);
@@ -281,6 +302,7 @@
     w.cmdDelete_Click();
     // The contact after the deleted one shows, and its grid holds only Cy Moe's single log row.
     EXPECT_EQ(w.txtFirst()->text(), u"Cy"_s);
+    EXPECT_EQ(shownLog(), QStringList{u"/l3.rtf"_s});
     EXPECT_EQ(w.TDBGrid1()->rowCount(), 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM Contacts WHERE Last = 'Lee'"_s), 0);
     EXPECT_EQ(count(u"SELECT count(*) FROM Correspondence WHERE Last = 'Lee'"_s), 0);
@@ -303,6 +325,62 @@
     w.cmdDelete_Click();
     EXPECT_EQ(w.txtLast()->text(), u"Moe"_s);
     EXPECT_EQ(column(database, u"SELECT Last FROM Contacts"_s), (QStringList{u"Doe"_s, u"Moe"_s}));
+}
+
+TEST_F(ContactsWindowTest, TheLogFollowsTheContactShown)
+{
+    // Two contacts share their first name, and Cy Ray has no log.
+    append(database, u"Contacts"_s,
+           {contact(u"Ann"_s, u"Lee"_s), contact(u"Ann"_s, u"Moe"_s), contact(u"Cy"_s, u"Ray"_s)});
+    // The rows are stored mixed. Bob Lee is no contact: his row shares only the last name with Ann
+    // Lee and belongs in none of the logs shown.
+    append(database, u"Correspondence"_s,
+           {logged(u"Ann"_s, u"Moe"_s, 0, u"/m1.VTS"_s), logged(u"Ann"_s, u"Lee"_s, 0, u"/a1.VTS"_s),
+            logged(u"Bob"_s, u"Lee"_s, 1, u"/b1.rtf"_s), logged(u"Ann"_s, u"Lee"_s, 1, u"/a2.rtf"_s)});
+    const QStringList ofLee{u"/a1.VTS"_s, u"/a2.rtf"_s};
+    const QStringList ofMoe{u"/m1.VTS"_s};
+    frmDocument &w = load();
+    // The default contact shows first, with the one row its database was made with.
+    ASSERT_EQ(w.txtLast()->text(), u"Doe"_s);
+    const QStringList ofDoe = shownLog();
+    EXPECT_EQ(ofDoe.size(), 1);
+
+    struct Step {
+        const char *what;
+        bool (data::DataControl::*move)();
+        // The last name and the log that show after the move.
+        QString last;
+        QStringList log;
+    };
+    // All four moves; Moe is reached from both sides.
+    const QList<Step> steps{
+        {"next to Lee", &data::DataControl::MoveNext, u"Lee"_s, ofLee},
+        {"next to Moe", &data::DataControl::MoveNext, u"Moe"_s, ofMoe},
+        {"last to Ray", &data::DataControl::MoveLast, u"Ray"_s, {}},
+        {"previous to Moe", &data::DataControl::MovePrevious, u"Moe"_s, ofMoe},
+        {"first to Doe", &data::DataControl::MoveFirst, u"Doe"_s, ofDoe},
+    };
+    for (const Step &step : steps) {
+        EXPECT_TRUE((w.Data1()->*step.move)()) << step.what;
+        EXPECT_EQ(w.txtLast()->text(), step.last) << step.what;
+        EXPECT_EQ(shownLog(), step.log) << step.what;
+    }
+
+    // A quote logged for Ann Moe joins the end of her log only, and is there again when she is
+    // shown the next time.
+    w.Data1()->MoveLast();
+    w.Data1()->MovePrevious();
+    ASSERT_EQ(w.txtLast()->text(), u"Moe"_s);
+    dialogs.expectMessage(
+        u"Your Quote has successfully been added to the Correspondence Table of your database."_s,
+        Buttons::OK, Icon::Information, u"Varnol"_s);
+    w.AddRecordToCorrespondence(0, u"/m2.VTS"_s);
+    const QStringList withQuote{u"/m1.VTS"_s, u"/m2.VTS"_s};
+    EXPECT_EQ(shownLog(), withQuote);
+    w.Data1()->MovePrevious();
+    EXPECT_EQ(shownLog(), ofLee);
+    w.Data1()->MoveNext();
+    EXPECT_EQ(shownLog(), withQuote);
 }
 
 TEST_F(ContactsWindowTest, RecordCommandsNeedAnOpenDatabase)
@@ -383,6 +461,8 @@
     EXPECT_EQ(rows(), (QStringList{u"0|-|-|/d/q.VTS|NOSALE|Dec/14/2026"_s,
                                    u"1|E-Mail|/d/l.rtf|/d/l.rtf|-|Dec/14/2026"_s,
                                    u"2|E-Mail|"_s + note + u'|' + note + u"|-|Dec/14/2026"_s}));
+    // The window lists the same three documents; the e-mail row has the note for a path.
+    EXPECT_EQ(shownLog(), (QStringList{u"/d/q.VTS"_s, u"/d/l.rtf"_s, note}));
     EXPECT_EQ(w.TDBGrid1()->rowCount(), 3);
 
     // What the database refuses is reported, and nothing is stored.
